On the start-of-day balance tab, every rebuild of the pivot forgets which cell the user is on. Nothing carries the current branch over to the reopened rows, so someone comparing one branch's balances across several days has to find that branch again after each day change. After a successful rebuild, the grid should stand on the same branch if the new rows still contain it. It should also stand on the same column if a column with the same title is still there. If the branch is gone, the grid behaves as it does today.

`StartMoneyTab::BuildStartMoneyPivot` picks the font, has the pivot rebuild its columns and reopen its rows for `CurrentDay`, then calls `fitRowLines`. Nothing in that sequence notes which cell was current beforehand or puts it back afterwards. The grid's current row is the data set's cursor, and a freshly opened data set most likely starts at its first row. The columns are also replaced when the layout changes, so the current column has nothing to hold on to either. The tab is rebuilt for every day, so the user probably loses the place on each day change.

The place has to be remembered in terms that survive the rebuild. A row number does not, because another day can bring a different set of branches. The branch name in `PlantName` does, since the pivot has one row per branch. `DataSet::locate` already finds a row by field value and moves the cursor there, and the grid follows that cursor, so the row needs no search of its own.

The column needs more care. The bank fields are named by position in the bank list, as `Bank{i}Money`, so returning to the same field name could land on a different bank once the list changes. That would be worse than losing the column, because the user would read another bank's figure without noticing. The title names the bank the user is looking at, so I remember the title and look up whichever field carries it after the rebuild.

Suppose the rows are North, South and West, with the cursor on West at row 2 and the current column `Bank1Money` titled "Bank A". On the next day the rows are Centre, North, South and West, and a new bank ahead of it has moved "Bank A" to `Bank2Money`. Today nothing asks for West, so the cursor probably ends at row 0, on Centre. With the new code, `locate` moves to row 3, the title search finds `Bank2Money`, and `setCurrentCell(3, "Bank2Money")` puts the user back on the same branch and bank.

If West has no row on the new day, `locate` returns false and `restorePlace` returns without touching the grid, so the result is whatever the rebuild leaves, as now. If the branch remains but no column has the old title, the row is restored and the column is left alone. This can also happen when the screen crosses the narrow limit, because bank titles are shortened on a narrow screen. I accept that rather than guess at a match. Should two columns share a title, the first one wins.

On the first build the data set is not open, so `currentPlace` returns an empty place and nothing is restored. The `eof` check covers an open pivot without rows and a cursor past the last row. A null `PlantName` is not searched for either. One consequence is that a user who never moved from the first row also stays on that branch, even if a new branch now sorts ahead of it. That matches the rule of keeping the current branch.

Order matters at both ends. The place must be read before the pivot runs, because the pivot replaces both the columns and the rows. It is restored after `fitRowLines`, so the row height is settled before the grid is asked to show the cell. Database errors still go to the caller: a build that throws never reaches the restore, and the remembered place is dropped with the call. The helpers can live in an anonymous namespace, since they only need the public interfaces of `DataGrid` and `DataSet`, so the class declaration stays as it is.

A test should build a day, move to a branch other than the first and to a bank column, then rebuild with an extra branch sorted ahead and an extra bank at the front of the list. It should check `PlantName` at `recNo()` and the title of the column under `currentField()`, not the row number or field name. A second case should remove the chosen branch and check that the rebuild still completes, and a third should run the first build from a closed data set.

@@ -3,7 +3,8 @@
  * BuildStartMoneyPivot picks the grid's font from the screen width, has the pivot size its columns
  * with that font's metrics, and then chooses one or two text lines per row. When the pivot reports
  * a new layout, applyLayout replaces the grid's columns and frozen count. showDay only changes the
- * day caption.
+ * day caption. A rebuild keeps the current cell: the branch is found again by its name and the
+ * column by its title, when the new pivot still has them.
  */
 #include "StartMoneyTab.h"
 
@@ -20,6 +21,45 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The current cell in terms that outlive a rebuild. A row number does not, nor does a field name:
+// Bank{i}Money follows the order of the bank list.
+struct GridPlace {
+    QVariant branch;     // PlantName of the current row; null when there was none
+    QString columnTitle; // empty when no column was current
+};
+
+GridPlace currentPlace(const DataGrid &grid, const DataSet &rows)
+{
+    GridPlace place;
+    if (!rows.isOpen() || rows.eof())
+        return place;
+    place.branch = rows.fieldValue(QStringLiteral("PlantName"));
+    if (const GridColumn *column = grid.column(grid.currentField()))
+        place.columnTitle = column->title;
+    return place;
+}
+
+// Without the branch in the new rows the grid stays where the rebuild left it; without the column
+// only the row is restored.
+void restorePlace(DataGrid &grid, DataSet &rows, const GridPlace &place)
+{
+    if (place.branch.isNull() || !rows.locate(QStringLiteral("PlantName"), place.branch))
+        return;
+    if (place.columnTitle.isEmpty())
+        return;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.columnAt(c).title == place.columnTitle) {
+            grid.setCurrentCell(rows.recNo(), grid.columnAt(c).field);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 StartMoneyTab::StartMoneyTab(TFormMain &form, QWidget *parent)
     : QWidget(parent), m_form(form), m_pivot(new StartMoneyPivot(&form.dataModule()->SQLConnection1(), this))
@@ -64,6 +104,8 @@
 
 void StartMoneyTab::BuildStartMoneyPivot()
 {
+    // Read before the pivot replaces the columns and the rows.
+    const GridPlace place = currentPlace(*m_grid, *m_pivot->SQLClientDataSetStartMoney());
     const int width = screenWidth();
     // The widths are measured in the font the grid will show, Arial 8 on a narrow screen.
     QFont font = m_designFont;
@@ -81,6 +123,8 @@
         m_form.session().CurrentDay, width, [&metrics](const QString &text) { return metrics.horizontalAdvance(text); },
         m_form.session().settings.StdPlantName);
     fitRowLines(metrics);
+    // Last, when the row height is settled.
+    restorePlace(*m_grid, *m_pivot->SQLClientDataSetStartMoney(), place);
 }
 
 void StartMoneyTab::fitRowLines(const QFontMetrics &metrics)
